Playback controls used while a recorded time span is still being connected go wrong. A jump, pause, continue, speed change or audio switch made before the worker has finished is sent to a DVR object that may not be logged in yet. The control can get lost, and a jump can collide with the play that the worker is starting.

Such a control should take effect once the worker has finished connecting. It must not hold its caller much beyond five seconds when the DVR does not answer. In that case the control is dropped, and switching the audio reports 0.

The worker's Run creates the DVR object with NETDVR_createDVR and stores the handle before the login, because Stop has to find the object through handle_. That order is right for teardown. Its side effect is that a nonzero handle_ does not mean that the connection is ready. It only means that an object exists, and the worker may still be busy logging in or starting the play on it.

FileJump, FilePause, FileContinue, FileForward and SetEnableAudio all treat a nonzero handle_ as permission to call the SDK. Between the creation and the end of Run that is too early. A pause, a rate or a mute then goes to an object on which no play has begun, and nothing sends it again later. The user has pressed a button, and the recording probably plays on as if nothing had happened.

FileJump is the worst case, because it does more than one call. It runs EndTimePlay and then StartTimePlay on the caller's thread, while the worker is heading for its own StartTimePlay on the same object. Both probably try to open the same picture receiver, so one of them can fail or undo what the other has set up. The result is either the original start position or no picture at all.

The session already knows when this phase is over. The Ended guard in Run sets runEnded_ on every way out, including a failed creation. Until that flag is true, the DVR object should belong to the worker alone. The controls need to respect this ownership instead of looking only at handle_.

I considered remembering each early control and letting the worker apply it after the start. That would need state for the jump time, the pause, the rate and the audio, plus rules for how they override each other, and the class has no members for any of it. Waiting for the worker needs only what exists: runEnded_, waitLock_, waitWake_ and the player's waits. It also keeps the order of the controls, since each one returns before the same caller can issue the next.

Waiting without a limit would be simpler still, but a DVR that does not answer could then freeze the caller for as long as the SDK keeps trying. I therefore cap the wait at 5000 ms. When the cap is reached, the control gets no handle and does nothing. Dropping it is better than touching an object that the worker is still using.

A single helper, ConnectedHandle, carries the rule, so that the five controls cannot drift apart. It returns the handle when the worker is done and 0 when the worker still owns the object. When no thread is held, which is the state before Start and after Stop, it returns handle_ immediately. This case matters because runEnded_ is also false on a session that was never started, and a wait on that flag alone would cost five seconds there for nothing.

The wait runs in slices of 50 ms. One reason is that a stop request clears the running flag without signalling waitWake_, so the loop has to check Running() from time to time. The other reason is virtual time, where CVirtualWaits really waits only about 2 ms per call. A single long wait would give a real worker thread almost no chance to finish, while 100 slices give it up to about 200 ms.

The Ended guard has to wake the waiting control as well. I let it take waitLock_, set runEnded_ and notify waitWake_ while it holds the lock. Without the lock, the notification could fall between a control's check of the flag and the start of its wait, and the control would then sleep through the rest of a slice. ShortWait uses the same condition variable, but its condition is never true, so the new notification cannot shorten its pauses.

As an example, I take a login that lasts 2000 ms and a FileJump to 1720000000 made 300 ms after Start, once the object exists. Under the present lines the jump pauses until 400 ms, calls EndTimePlay on the unfinished connection, and calls StartTimePlay at about 500 ms, in the middle of the login. Under the new lines it pauses until 400 ms and then waits until the worker is done shortly after 2000 ms. It then ends the worker's play and starts the new one about 100 ms later.

For the second example the DVR does not answer for a long time after the object has been created, and the caller uses SetEnableAudio(1). Today NETDVR_playMute is called at once and the result is 1, although there is no play to affect. With the new behaviour the caller waits 5000 ms and gets 0. That fits the existing meaning of 0, where the call has reached no usable DVR object, but the comment there has to mention the second cause.

FileForward keeps returning 1 in every case, because its result already says nothing about whether the rate changed. FileJump keeps both of its 100 ms pauses even without a handle, so a jump on a session that was never started still takes 200 ms. A jump that gives up has waited about 5200 ms in total. Once the worker has ended, no control waits for it any more, so the usual timing stays the same.

A failed login needs no special treatment. Run has ended, so the helper hands out the stored handle, and the SDK calls go to that object as they do today. If the creation itself fails, handle_ stays 0 and the controls do nothing. I leave both cases alone because the worker is no longer using the object in either of them.

A test should hold the fake SDK inside the login, use a control from another thread, and check that no play call arrives before the login returns. After the release, a jump should give one stop followed by a start with the new time. Another test should keep the login blocked on virtual time and expect SetEnableAudio to return 0 without a call to NETDVR_playMute. A third should pin down that a control on a session that was never started adds no connection wait.

@@ -4,12 +4,19 @@
  * logged-in object, so FileJump can end one play and begin another without a new login. Play calls
  * pass 0 as their channel; the recorded channel goes into the query. Stop waits for the worker
  * first, then ends the play and destroys the object.
+ *
+ * Until Run has ended, the DVR object belongs to the worker, even though handle_ is already set.
+ * The playback controls get the handle through ConnectedHandle, which waits a limited time for the
+ * worker, so a control used during the login acts on the play that follows it.
  */
 #include "devices/dravon/NetDvrTimePlaySession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "devices/dravon/DvrPlayer.h"
@@ -24,6 +31,29 @@
 // call.
 void IgnorePlayOver(void*) {}
 void IgnoreProgress(std::uint32_t, std::uint32_t, void*) {}
+
+// The longest a control waits for the worker to finish connecting, and the length of one slice of
+// that wait.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kConnectSlice{50};
+
+// The handle for a playback control; 0 when there is no DVR object or the worker is still using it
+// after kConnectWait.
+NETDVR_HANDLE ConnectedHandle(const CNetDvrTimePlaySession& session, const std::atomic<NETDVR_HANDLE>& handle,
+                              std::mutex& waitLock, std::condition_variable& wake) {
+    // Before Start and after Stop no thread is held, so there is no worker to wait for.
+    if (!session.IsRunning()) return handle.load();
+    const auto ended = [&session] { return session.RunEnded(); };
+    std::unique_lock lock(waitLock);
+    // The end of Run signals `wake`, but a stop request does not: the slices let the loop notice
+    // one. On virtual time they also leave the worker some real time to finish.
+    std::chrono::milliseconds waited{0};
+    while (!ended() && session.Running() && waited < kConnectWait) {
+        session.Player().Settings().waits->WaitFor(lock, wake, kConnectSlice, ended);
+        waited += kConnectSlice;
+    }
+    return ended() ? handle.load() : 0;
+}
 }  // namespace
 
 std::unique_ptr<CDvrSession> MakeNetDvrTimePlaySession(CDvrPlayer& player) {
@@ -76,11 +106,17 @@
 }
 
 int CNetDvrTimePlaySession::Run() {
-    // The destructor sets the flag on every way out of Run, early returns included.
+    // The destructor sets the flag on every way out of Run, early returns included, and wakes a
+    // control that waits for it. The lock keeps the signal from falling between that control's
+    // check of the flag and its wait.
     struct Ended {
-        std::atomic<bool>& flag;
-        ~Ended() { flag = true; }
-    } ended{runEnded_};
+        CNetDvrTimePlaySession& session;
+        ~Ended() {
+            const std::lock_guard guard(session.waitLock_);
+            session.runEnded_ = true;
+            session.waitWake_.notify_all();
+        }
+    } ended{*this};
     NETDVR_HANDLE handle = 0;
     if (NETDVR_createDVR(&handle, ResolveHost(source_.host), std::uint16_t(source_.port)) != 0) return 0;
     // Stored before the login, because Stop finds the object to destroy through handle_.
@@ -127,23 +163,29 @@
 }
 
 void CNetDvrTimePlaySession::FileJump(std::int64_t time) {
-    // The caller is held for both pauses, 200 ms on real time, even when there is no handle.
+    // The caller is held for both pauses, 200 ms on real time, even when there is no handle. A
+    // worker that is still connecting adds a wait of up to kConnectWait between them.
     ShortWait(std::chrono::milliseconds(100));
-    if (const NETDVR_HANDLE handle = handle_.load()) EndTimePlay(handle);
+    const NETDVR_HANDLE handle = ConnectedHandle(*this, handle_, waitLock_, waitWake_);
+    if (handle) EndTimePlay(handle);
     ShortWait(std::chrono::milliseconds(100));
-    StartTimePlay(time);
+    // Without a handle the object is missing or still in the worker's use; a start from here could
+    // then collide with the worker's own.
+    if (handle) StartTimePlay(time);
 }
 
 void CNetDvrTimePlaySession::FilePause() {
-    if (const NETDVR_HANDLE handle = handle_.load()) NETDVR_pausePlay(handle, 0);
+    const NETDVR_HANDLE handle = ConnectedHandle(*this, handle_, waitLock_, waitWake_);
+    if (handle) NETDVR_pausePlay(handle, 0);
 }
 
 void CNetDvrTimePlaySession::FileContinue() {
-    if (const NETDVR_HANDLE handle = handle_.load()) NETDVR_resumePlay(handle, 0);
+    const NETDVR_HANDLE handle = ConnectedHandle(*this, handle_, waitLock_, waitWake_);
+    if (handle) NETDVR_resumePlay(handle, 0);
 }
 
 int CNetDvrTimePlaySession::FileForward(long step) {
-    const NETDVR_HANDLE handle = handle_.load();
+    const NETDVR_HANDLE handle = ConnectedHandle(*this, handle_, waitLock_, waitWake_);
     // Reports 1 even without a handle, so the result does not tell whether the rate changed.
     if (!handle) return 1;
     if (step == 11)
@@ -154,8 +196,9 @@
 }
 
 int CNetDvrTimePlaySession::SetEnableAudio(long on) {
-    const NETDVR_HANDLE handle = handle_.load();
-    // Here 0 means no DVR object; with one the result is 1, whatever the SDK call returns.
+    const NETDVR_HANDLE handle = ConnectedHandle(*this, handle_, waitLock_, waitWake_);
+    // Here 0 means no DVR object, or one that the worker is still connecting after the wait;
+    // otherwise the result is 1, whatever the SDK call returns.
     if (!handle) return 0;
     NETDVR_playMute(handle, 0, on ? 1 : 0);
     return 1;
